The file-loading fuzz target writes the whole input to all five files, so one run cannot pair a sensible configuration with a different hub id, access key, bind state or room list. It also never notices when saving one state file damages another file. I want an input to be able to give the files their own contents, in the order they are listed, with a line of three dashes between two contents. An input without such a line must keep going to every file whole. Saving either state file must also be checked to leave the other four files unchanged.

Today the loop over `kFiles` calls `fuzzenv::writeFile(f, data, size)` with the same bytes for each of the five paths. The same bytes then go to `EH_Settings::parse`, and the expected hub id is taken from their first line. Every loader therefore sees one text, although the files have different jobs: three are JSON by their names, and two are plain identity files.

The cost is in the combinations. An input that makes a good configuration also puts its first line into `/etc/nv_ccuid`, so a plausible hub id next to a plausible configuration is out of reach. The bind state and the room list are tied in the same way: an input gets past both round-trip conditions only if one text satisfies both loaders.

The second gap is in the save checks. After `saveConnectState` the code loads the bind state again and compares it, and after `saveroomid` it does the same for the rooms. If `saveroomid` also truncated the bind state file, the comparison of the rooms would still succeed and the run would end quietly. The two gaps belong together, because a check that files stay apart says more when they start with different contents.

For the input format I want something a person can write by hand as a seed, and something that keeps existing inputs meaningful. A line `---` between two contents does both. I considered a single control byte as the separator, but then most of the files could never hold that byte again, and odd bytes inside JSON texts are exactly what a fuzzer should deliver. Length prefixes would reinterpret every stored input, so I rule them out too. The five-character sequence of newline, three dashes and newline is rare enough that giving it a meaning costs almost nothing.

An input need not have all five parts. `splitInput` cuts at most four times, and each file without a part of its own gets the last part. With no separator the last part is the whole input, which is today's behaviour. It also lets the fuzzer progress in steps, since the first separator it finds already detaches the configuration from the rest. Requiring exactly four separators would make it find all of them before anything changed.

Take the input `{"log_level":"E"}`, then `---`, `hub7`, `---`, `key`, `---`, `{"a":1}`, `---` and `{}`, each on its own line with no newline at the end. Under the present lines all five files hold the complete text, and the expected hub id is `{"log_level":"E"}`. Under the new lines the configuration file holds only `{"log_level":"E"}`, the hub id file holds `hub7`, and the expected id is `hub7`. The access-key file gets `key`, the bind state file gets `{"a":1}` and the room file gets `{}`. The plain input `abc` still puts `abc` into all five files and still expects the id `abc`.

The cutting has a few edges. The newline before the dashes belongs to the separator, so an input that starts with `---` is not cut there, and an empty content between two separators needs an empty line of its own. If the text ends right after a separator, `begin` equals the input's length, for which `substr` returns an empty string rather than throwing. After four cuts, any further separator stays inside the room file's content, so no input bytes are lost apart from the separators that were used.

The hub id comparison has to follow its own file. Its rule stays as it is: the text up to the first newline, cut to 63 characters and then at the first zero byte. Only the source changes, from the whole input to the content at `kHubId`. The settings parser likewise gets the content at `kConfig`. I name the positions with an enum beside `kFiles`, because bare indices would be easy to get wrong if the list ever changed order.

For the save check I compare raw bytes instead of loading the other files through their loaders. A loader could hide damage by falling back to a default, and comparing parsed JSON would tie the check to what the parser accepts. `readFiles` reads each path through `fuzzenv::path`, which resolves a fixed path under the throwaway root. A file that cannot be opened counts as empty, so the removal of a file that had content is caught, while the removal of an empty one is not. I accept that.

The snapshot is taken immediately before each save, not from the contents written at the start. By the time the rooms are saved, the bind state file may already have been rewritten by its own round trip, and its new text can legitimately differ from the input. `checkOthersKept` skips the file that was just saved, because its formatting may change and the existing reload comparison already covers its meaning. On a mismatch it passes the fixed path of the damaged file to `fuzzenv::fail`, so the finding says where to look.

The new check expects that saving one state file writes only that file. The two state files have separate paths in the settings and separate save functions, so this is probably how the program behaves, but a run over the existing inputs should confirm it. The price is ten extra file reads for each successful save. The root is placed under `/dev/shm` when that exists, so I expect the slowdown to be modest, and inputs that never reach a save do not pay it.

To pin this down, I would keep three seeds: one without a separator, one with a single separator and one with all five contents, where both the bind state and the room list are valid and differ from each other. The last seed exercises both saves in one run. If the fuzzer is slow to find the separator by itself, a dictionary entry for it would probably help, but the target works without one.

@@ -1,9 +1,12 @@
 // The files the gateway reads: the configuration file (with the settings in
-// it), the hub id and access-key files, and the two state files. Input: the
-// content, written to every one of them before each loader runs.
+// it), the hub id and access-key files, and the two state files. Input: their
+// contents in this order, with a line "---" between two of them, written
+// before the loaders run. Files that the input has no part for get its last
+// part, so an input without such a line goes to every one of them whole.
 //
-// Checked besides the sanitizers: the hub id is the first line cut to 63
-// characters, and what the state files load is what saving it and loading
+// Checked besides the sanitizers: the hub id is the first line of its file
+// cut to 63 characters, saving a state file leaves the other files as they
+// were, and what the state files load is what saving it and loading
 // it again gives (for texts in well-formed UTF-8 and names without a zero
 // byte: the writer changes others, and the gateway writes only its own names).
 #include "fuzz_env.h"
@@ -12,12 +15,63 @@
 #include "MQ_CCU_Config.h"
 #include "SR_HwDevManager.h"
 
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 const char *const kFiles[] = {"/home/nv/Vela/config/mq_config.json", "/etc/nv_ccuid", "/etc/nv_license",
                               "/home/nv/Vela/config/nv_hwconnectstate.json", "/home/nv/Vela/config/nv_hwroomid.json"};
+const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+// The position of each file in kFiles.
+enum FileIndex { kConfig, kHubId, kAccessKey, kConnectState, kRooms };
+
+// One text for each file, in the order of kFiles.
+typedef std::array<std::string, kFileCount> Contents;
+
+// Stands between the contents of two files in an input.
+const std::string kSeparator = "\n---\n";
+
+// Cuts the input at the separators, at most into one part a file; the files
+// left without a part of their own get the last one.
+Contents splitInput(const std::string &input)
+{
+    Contents parts;
+    size_t begin = 0;
+    size_t i = 0;
+    for (; i + 1 < kFileCount; ++i) {
+        const size_t end = input.find(kSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        parts[i] = input.substr(begin, end - begin);
+        begin = end + kSeparator.size();
+    }
+    for (; i < kFileCount; ++i)
+        parts[i] = input.substr(begin);
+    return parts;
+}
+
+// What the files hold now (one that cannot be opened counts as empty).
+Contents readFiles()
+{
+    Contents now;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        std::ifstream in(fuzzenv::path(kFiles[i]).c_str(), std::ios::binary);
+        now[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return now;
+}
+
+// After a save: every file but the saved one holds what it held before.
+void checkOthersKept(const Contents &before, size_t saved)
+{
+    const Contents after = readFiles();
+    for (size_t i = 0; i < kFileCount; ++i)
+        if (i != saved && after[i] != before[i])
+            fuzzenv::fail("saving a state file changed another file", kFiles[i]);
+}
 
 // Well-formed UTF-8 (what the gateway itself ever writes into these files).
 bool utf8(const std::string &s)
@@ -74,13 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzenv::init();
-    for (const char *f : kFiles)
-        fuzzenv::writeFile(f, data, size);
+    const Contents contents = splitInput(std::string(reinterpret_cast<const char *>(data), size));
+    for (size_t i = 0; i < kFileCount; ++i)
+        fuzzenv::writeFile(kFiles[i], contents[i]);
 
     // The settings the configuration gives; not installed, so that nothing
     // reads paths or addresses an input chose.
-    std::string content(reinterpret_cast<const char *>(data), size);
-    (void)EH_Settings::parse(content);
+    (void)EH_Settings::parse(contents[kConfig]);
 
     MQ_CCU_Config *config = MQ_CCU_Config::GetInstance();
     config->open();
@@ -88,7 +142,8 @@
     (void)config->getCcuAccesskey();
     const std::string id = config->getCcuId();
 
-    std::string line = content.substr(0, content.find('\n')).substr(0, 63);
+    const std::string &idText = contents[kHubId];
+    std::string line = idText.substr(0, idText.find('\n')).substr(0, 63);
     line = line.substr(0, line.find('\0'));
     if (id != line)
         fuzzenv::fail("hub id is not the first line cut to 63 characters", id);
@@ -100,8 +155,10 @@
 
     Json::Value state = m->loadConnectState();
     if (state.isObject() && utf8Texts(state)) {
+        const Contents before = readFiles();
         if (m->saveConnectState(state) != 0)
             fuzzenv::fail("bind state cannot be saved");
+        checkOthersKept(before, kConnectState);
         Json::Value again = m->loadConnectState();
         if (!(again == state))
             fuzzenv::fail("bind state differs after saving and loading it");
@@ -112,8 +169,10 @@
     for (const auto &r : rooms)
         roundTrip = roundTrip && utf8(r.second.roonid) && utf8(r.second.name);
     if (roundTrip) {
+        const Contents before = readFiles();
         if (m->saveroomid(rooms) != 0)
             fuzzenv::fail("rooms cannot be saved");
+        checkOthersKept(before, kRooms);
         std::map<std::string, SR_HwDevManager::SRRoomId> again;
         if (m->loadroomid(again) != 0 || !sameRooms(rooms, again))
             fuzzenv::fail("rooms differ after saving and loading them");
